Paragraph styles read from a damaged RVF block can carry absurd lengths. Indents and the spacing before and after a paragraph are taken at whatever value the stream holds, although tab positions are already limited. A text style's integer charset is also accepted unchecked, so a number too big for an int can come out as a different, valid charset.

Indents should stay within 100000 units in either direction, and spacing within 0 to 100000. Negative indents must still work, because hanging indents need them. A charset number outside 0..255 should leave the style's charset as it was.

The paragraph reader treats its lengths unevenly. A tab's `Position` is clamped to 0..100000 before it goes through `pixels`, but `FirstIndent`, `LeftIndent`, `RightIndent`, `SpaceBefore` and `SpaceAfter` pass `integerof(v, 0)` straight to `pixels`, which only converts to double. The file's opening comment says that numbers are clamped to fixed ranges so that damaged input cannot yield huge sizes, and for these five properties that is not true. `delphivalue::number` is a `qint64`, so the value can be far larger than any page.

The charset has a related weakness. An integer `Charset` is stored as `int(v.number)`, and the comment there openly says it is unclamped. The narrowing is worse than a merely odd number, because it can produce a plausible one. A `TFontCharset` is one byte, so anything outside 0..255 is certainly damage, and there is no reason to let it select a charset.

Two inputs show the difference. A `LeftIndent` of 2147483647 gives `leftindent` 2147483647.0 today, which probably pushes the paragraph's text out of any usable layout; with the limit it gives 100000.0. A `Charset` of 4294967500 is 2^32 + 204, so on the usual platforms the cast to `int` leaves 204, which is `RUSSIAN_CHARSET`, and the 8-bit text would probably then be decoded as Cyrillic. With the range check the number is ignored, and a style that has no other `Charset` property keeps the `textstyle` default of 1.

For the lengths I clamp rather than fall back to 0, because clamping is what the tab position beside them already does, and it keeps the direction of the value. I reuse the tab limit of 100000 instead of inventing a second number. Repeating the whole clamp expression in five more branches would be noisy and easy to get wrong, so a small helper, `lengthof`, takes the value and the lowest length allowed, and the upper limit is a single constant. The tab position goes through the same helper with a lowest length of 0, which gives exactly the result it has now.

The lower bound has to differ between the properties. A negative `FirstIndent` is the normal way to write a hanging indent, so -24 must still give -24.0. I allow the same negative range for the left and right indents, since I see no ground for calling a modest negative margin damage. A negative `SpaceBefore` or `SpaceAfter` is another matter: it would draw paragraphs over each other, so it becomes 0. This is a change a caller can notice, as a `SpaceBefore` of -20 gives -20.0 today.

For the charset, clamping would be the wrong answer. Charset numbers are codes, not quantities, so pulling 4294967500 down to 255 would choose `OEM_CHARSET`, and pulling -1 up to 0 would choose the ANSI one. Neither is closer to what the damaged stream meant. Leaving the charset unchanged matches what the code already does for an unknown charset name. The check has to look at `v.number` before the cast, because afterwards the evidence is gone.

The comments need to follow. The opening comment should say that sizes, lengths, percentages and style numbers are clamped while a charset number out of range is ignored, and the note above the charset branch can no longer say the number is taken as it stands. The signatures stay as they are, and the parser keeps appending the results of `textstylefrom` and `parastylefrom` to its sheet. Ordinary documents, with lengths inside the limits and one-byte charsets, read as before.

A test should pin both ends of each range: an indent of 100000 kept and 100001 reduced to it, the same for the negative side, and spacing of -1 giving 0. It should also check that a `FirstIndent` of -24 survives. For the charset, 0, 204 and 255 should be taken, while -1, 256 and 4294967500 should leave the default. A mistyped length, such as an identifier, should still give 0, since the helper keeps `integerof` with that fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts property lists read from Delphi-streamed style items into textstyle, parastyle and
  * liststyle values, and TColor values into QColor. Each function walks its item's properties once,
- * matches them by name and keeps the struct's default for an absent or mistyped value. Numbers are
- * clamped to fixed ranges, and tab and level counts are capped, so damaged input cannot yield huge
+ * matches them by name and keeps the struct's default for an absent or mistyped value. Sizes,
+ * lengths, percentages and style numbers are clamped to fixed ranges, a charset number outside
+ * 0..255 is ignored, and tab and level counts are capped, so damaged input cannot yield huge
  * sizes, indices or lists. colourfrom is shared by the text and paragraph readers and by the table
  * reader for cell colours. No function keeps state, so the functions may be called in any order.
  */
@@ -68,6 +69,17 @@
 qint64 integerof(const delphivalue &v, qint64 fallback)
 {
     return v.type == delphivalue::integer ? v.number : fallback;
+}
+
+// The greatest indent, spacing or tab position that is kept, in the style's units. It is far beyond
+// any real page, so only damaged input reaches it.
+constexpr qint64 maxlength = 100000;
+
+// A length in pixels, clamped to lowest..maxlength; a non-integer value gives 0. Indents pass
+// -maxlength, because a hanging indent is negative; spacing and tab positions pass 0.
+double lengthof(const delphivalue &v, qint64 lowest)
+{
+    return rvfstyles::pixels(std::clamp<qint64>(integerof(v, 0), lowest, maxlength));
 }
 
 
@@ -149,10 +161,13 @@
         } else if (p.name == QLatin1String("Unicode")) {
             t.unicode = v.number != 0;
         } else if (p.name == QLatin1String("Charset")) {
-            // An integer charset is taken as it stands, unclamped. An identifier is looked up in
-            // the table below, and an unknown name leaves the charset unchanged.
+            // A TFontCharset is one byte, so an integer outside 0..255 is damage and leaves the
+            // charset unchanged. It is not clamped, as that would pick some unrelated charset, and
+            // it is tested before the cast, which could turn it into a valid one. An identifier is
+            // looked up in the table below, and an unknown name leaves the charset unchanged.
             if (v.type == delphivalue::integer) {
-                t.charset = int(v.number);
+                if (v.number >= 0 && v.number <= 255)
+                    t.charset = int(v.number);
             } else {
                 // Names of the Windows charsets, as TFontCharset identifiers.
                 static const struct { const char *name; int charset; } names[] = {
@@ -179,8 +194,9 @@
 parastyle rvfstyles::parastylefrom(const QVector<delphiproperty> &item)
 {
     parastyle s;
-    // The same single pass. Indents, spacing and tab positions go through pixels. rvaDistribute
-    // shares justify, and any unknown alignment name gives left.
+    // The same single pass. Indents, spacing and tab positions go through lengthof, which limits
+    // them; only indents may be negative. rvaDistribute shares justify, and any unknown alignment
+    // name gives left.
     for (const delphiproperty &p : item) {
         const delphivalue &v = p.value;
         if (p.name == QLatin1String("StyleName"))
@@ -196,15 +212,15 @@
                 ? Qt::AlignJustify
                 : Qt::AlignLeft;
         else if (p.name == QLatin1String("FirstIndent"))
-            s.firstindent = pixels(integerof(v, 0));
+            s.firstindent = lengthof(v, -maxlength);
         else if (p.name == QLatin1String("LeftIndent"))
-            s.leftindent = pixels(integerof(v, 0));
+            s.leftindent = lengthof(v, -maxlength);
         else if (p.name == QLatin1String("RightIndent"))
-            s.rightindent = pixels(integerof(v, 0));
+            s.rightindent = lengthof(v, -maxlength);
         else if (p.name == QLatin1String("SpaceBefore"))
-            s.spacebefore = pixels(integerof(v, 0));
+            s.spacebefore = lengthof(v, 0);
         else if (p.name == QLatin1String("SpaceAfter"))
-            s.spaceafter = pixels(integerof(v, 0));
+            s.spaceafter = lengthof(v, 0);
         else if (p.name == QLatin1String("LineSpacing"))
             s.linespacing = int(std::clamp<qint64>(integerof(v, 100), 0, 1000));
         else if (p.name == QLatin1String("Tabs") && v.type == delphivalue::collection)
@@ -214,7 +230,7 @@
                 QTextOption::Tab t(0, QTextOption::LeftTab);
                 for (const delphiproperty &tp : tab) {
                     if (tp.name == QLatin1String("Position"))
-                        t.position = pixels(std::clamp<qint64>(integerof(tp.value, 0), 0, 100000));
+                        t.position = lengthof(tp.value, 0);
                     else if (tp.name == QLatin1String("Align"))
                         t.type = tp.value.text == QLatin1String("rvtaRight") ? QTextOption::RightTab
                             : tp.value.text == QLatin1String("rvtaCenter")   ? QTextOption::CenterTab
